The receive path in slot_dispatch carries the full handling of keepalives, datagrams, requests and answers inside one long switch. Callback lookups, parsing and replies sit between the case labels, so the routing of a message is hard to tell from its effect. The step that points a slot at the path a peer was last heard on is also written twice, once for connecting and once for later keepalives.

Please make those four messages readable on their own, and state the path step once. Callbacks, replies and results must stay exactly as they are.

slot_dispatch does two jobs at once. It decides which kind of message has arrived, and for keepalives, datagrams, requests and answers it also carries out everything that follows. The second job has grown larger than the first, so a reader who wants to know what a request does has to find it among case labels, braces and early returns.

The shared locals show the same problem. `callbacks` and `number` are set up at the top of slot_dispatch, before the switch, for every datagram that has a valid command. Only the datagram, request and answer cases use them. Someone reading the ping answer case, which comes first, has to carry two names that play no part in it.

There is also a real duplication. `connect` stores `relay_in_use`, clears `misses` and stores `peer_endpoint`. The keepalive case does the same three things for a session that is already connected. Together they mean one thing: send to the peer where it was last heard, and count it as alive. If someone later adds a fourth field to that step, nothing reminds them that it belongs in two places.

I start with that step and give it a name, `follow_path`. It takes the slot, the sender and the socket, and sets the three fields. `connect` calls it right after setting `connected`, and the keepalive handling calls it for a connected session. The comment about slot_send_socket moves along with it, because the reason for recording the socket is the same in both uses.

The order of the stores deserves care, because senders read the atomics without taking the slot's `mu`. In `connect`, `connected` is stored first, then `relay_in_use`, then `peer_endpoint`, and I keep that sequence. Only `misses` changes position: it is now cleared before `relay_in_use` instead of after it. It is a plain int that belongs to the slot's thread under `mu`, so no sender should be able to tell the difference.

Next, each of the four messages gets a function beside `on_punch`, which already has the shape I want. It takes the slot, the lock and whatever parts of the datagram it needs, and it returns false when the slot went away. Following that pattern gives `on_keepalive`, `on_datagram`, `on_request` and `on_answer`. The switch then returns their results directly, just as it should for any handler that may unlock around a callback.

I considered a table from command to handler, and also a struct that bundles data, length, sender and socket. The table would need one signature for all handlers, although an answer has no use for the sender and a keepalive has no use for the payload. The struct would pull `on_punch` and the chunk call into the change for little gain. Plain functions with only the parameters they use say more, and the switch remains the one place that lists the commands.

The chunk bitmap case stays in the switch, since it is already a single guarded call to slot_on_bitmap. The close case stays as well. It ends the slot rather than serving a live session, and it probably needs the `close_reason` pointer that none of the four handlers has a reason to receive. Moving either one would add parameters without making anything clearer.

Take a keepalive on a connected slot whose main socket is 12 and whose relay socket is 15, with `misses` at 3, arriving on socket 15. Today the case sets `misses` to 0, stores true in `relay_in_use`, stores the packed sender and returns true. With the new lines `on_keepalive` sees that the slot is connected, and `follow_path` produces the same 0, true and packed sender. If the slot is not yet connected, the present case clears `misses` and then calls `connect`, which clears it again. The new function goes straight to `connect`, where `follow_path` clears it once.

Take a request of 10 bytes with a `request` callback that returns 7. The body starts at offset 4 and `body_length` is 6, so the callback receives those 6 bytes and the reply to the sender carries 7. `on_request` computes the same offset and length and sends the same reply on the same socket. With no callback installed, `result` keeps its initial 1 in both versions, so the peer still gets an answer carrying 1. A request of only the 4-byte header still reaches the callback with length 0.

The lock is the part that could go wrong quietly. `call_unlocked` releases it, runs the callback and reports whether the slot is still the same active one. Each handler therefore reads `s.number` into a local before the call, and the lambda uses that local rather than the slot. In `on_request` a false result returns before the reply is encoded, so no answer goes out for a slot that was closed during the callback. The caller in the session thread acts on a false return, so that value has to pass through the switch unchanged, and it does.

For datagrams, the early exits have to keep their order. An unconnected slot or a datagram that fails to parse returns true without touching `misses`. Only after that is `misses` cleared, and it is cleared even when no callback is installed for the stream. Stream 0 goes to `stream0_data`, and any other stream goes to `datagram` with its number. A stream 0 datagram without a `stream0_data` callback does not fall through to `datagram`, because the second condition still requires a nonzero stream.

One comment needs attention. The note in `connect` about answering at once with a keepalive refers the reader to `kPeerKeepalive` in slot_dispatch. That label will still exist, but the behaviour it points to now lives in `on_keepalive`, so I point the comment there. The new functions carry the remaining explanations: when a keepalive connects, why later ones move the endpoint, and what a request answers without a callback.

The existing tests should pass as they stand, because slot_dispatch keeps its signature and its results. Tests worth having here would pin the behaviour that a later change to one handler could disturb. A relay keepalive on a connected slot should switch the endpoint and the relay flag and clear `misses`. A request without a callback should be answered with 1. A request whose callback closes the slot should return false and send nothing. A stream 0 datagram should never reach the `datagram` callback.

@@ -76,14 +76,19 @@
   return s.state.load() == SlotState::kActive && s.generation.load() == generation;
 }
 
+// Points the slot at the path the peer was just heard on: the sender's address, and the socket the
+// datagram came in on, so slot_send_socket sends the same way. The peer is alive, so the count of
+// misses starts over.
+void follow_path(Slot& s, const sockaddr_in& from, SOCKET on) {
+  s.misses = 0;
+  s.relay_in_use.store(on == s.relay_sock.load());
+  s.peer_endpoint.store(pack_endpoint(from));
+}
+
 // Connects the session with the sender; false when the slot went away.
 bool connect(Slot& s, std::unique_lock<std::mutex>& lock, const sockaddr_in& from, SOCKET on) {
   s.connected.store(true);
-  // Records which socket the connecting datagram came in on, so slot_send_socket sends the same
-  // way.
-  s.relay_in_use.store(on == s.relay_sock.load());
-  s.misses = 0;
-  s.peer_endpoint.store(pack_endpoint(from));
+  follow_path(s, from, on);
   const p2p_session_callbacks& callbacks = nat().callbacks;
   if (s.mode == 1 && !s.originator) {
     // Hand-off: the socket leaves the slot, which closes without it.
@@ -101,7 +106,7 @@
   }
   uint8_t out[kShortPeerSize];
   // Answers at once with a keepalive. A peer running this code connects on a trusted keepalive
-  // (see `kPeerKeepalive` in slot_dispatch).
+  // (see `on_keepalive`).
   p2p_sendto(on, out, encode_short(out, kPeerKeepalive, ++s.keepalive_counter), from);
   s.last_keepalive_us = tick_now_us();
   const int number = s.number;
@@ -132,6 +137,54 @@
   remember_punch(s, from);
   return connect(s, lock, from, on);
 }
+
+// The first trusted keepalive connects the session. Each later one moves the peer endpoint and the
+// relay flag to where it arrived, so sends follow the peer's latest path.
+bool on_keepalive(Slot& s, std::unique_lock<std::mutex>& lock, const sockaddr_in& from, SOCKET on) {
+  if (!s.connected.load()) return connect(s, lock, from, on);
+  follow_path(s, from, on);
+  return true;
+}
+
+// Stream 0 has a callback of its own; any other stream is passed on with its number.
+bool on_datagram(Slot& s, std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t length) {
+  PeerDatagram d{};
+  if (!s.connected.load() || !parse_peer_datagram(data, length, &d)) return true;
+  s.misses = 0;
+  const p2p_session_callbacks& callbacks = nat().callbacks;
+  const int number = s.number;
+  if (d.stream == 0 && callbacks.stream0_data)
+    return call_unlocked(s, lock, [&] { callbacks.stream0_data(number, d.data, d.length); });
+  if (d.stream != 0 && callbacks.datagram)
+    return call_unlocked(s, lock, [&] { callbacks.datagram(number, d.stream, d.data, d.length); });
+  return true;
+}
+
+// The body is everything after the 4-byte header. With no request callback, the answer carries 1.
+// If the slot closes during the callback, no answer is sent.
+bool on_request(Slot& s, std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t length,
+                const sockaddr_in& from, SOCKET on) {
+  const p2p_session_callbacks& callbacks = nat().callbacks;
+  const int number = s.number;
+  int result = 1;
+  if (callbacks.request) {
+    const uint8_t* body = data + 4;
+    const int body_length = static_cast<int>(length - 4);
+    if (!call_unlocked(s, lock, [&] { result = callbacks.request(number, body, body_length); })) return false;
+  }
+  uint8_t out[8];
+  p2p_sendto(on, out, encode_peer_answer(out, static_cast<uint32_t>(result)), from);
+  return true;
+}
+
+// Hands the peer's result for an earlier request to the answer callback.
+bool on_answer(Slot& s, std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t length) {
+  const p2p_session_callbacks& callbacks = nat().callbacks;
+  const int number = s.number;
+  uint32_t result = 0;
+  if (!parse_peer_answer(data, length, &result) || !callbacks.answer) return true;
+  return call_unlocked(s, lock, [&] { callbacks.answer(number, static_cast<int>(result)); });
+}
 }  // namespace
 
 // Returns false only when the slot was closed: by a peer close, by a hand-off, or during a
@@ -141,8 +194,6 @@
                    const sockaddr_in& from, SOCKET on, int* close_reason) {
   const int command = datagram_command(data, length);
   if (command < 0) return true;
-  const p2p_session_callbacks& callbacks = nat().callbacks;
-  const int number = s.number;
   switch (command) {
     case kPingAnswer: {
       sockaddr_in server{};
@@ -174,23 +225,9 @@
   if (!trusted(s, from)) return true;
   switch (command) {
     case kPeerKeepalive:
-      s.misses = 0;
-      if (!s.connected.load()) return connect(s, lock, from, on);
-      // Each trusted keepalive moves the peer endpoint and the relay flag to where it arrived, so
-      // sends follow the peer's latest path.
-      s.relay_in_use.store(on == s.relay_sock.load());
-      s.peer_endpoint.store(pack_endpoint(from));
-      return true;
-    case kPeerDatagram: {
-      PeerDatagram d{};
-      if (!s.connected.load() || !parse_peer_datagram(data, length, &d)) return true;
-      s.misses = 0;
-      if (d.stream == 0 && callbacks.stream0_data)
-        return call_unlocked(s, lock, [&] { callbacks.stream0_data(number, d.data, d.length); });
-      if (d.stream != 0 && callbacks.datagram)
-        return call_unlocked(s, lock, [&] { callbacks.datagram(number, d.stream, d.data, d.length); });
-      return true;
-    }
+      return on_keepalive(s, lock, from, on);
+    case kPeerDatagram:
+      return on_datagram(s, lock, data, length);
     case kPeerClose:
       // A close names the session it ends (0 when the peer sends the bare
       // header); one for another session of the peer must not end this one.
@@ -204,25 +241,10 @@
     case kChunkBitmap:
       if (s.connected.load()) slot_on_bitmap(s, data, length);
       return true;
-    case kPeerRequest: {
-      int result = 1;
-      if (callbacks.request) {
-        // The body is everything after the 4-byte header. With no request callback, the answer
-        // carries 1. If the slot closes during the callback, no answer is sent.
-        const uint8_t* body = data + 4;
-        const int body_length = static_cast<int>(length - 4);
-        if (!call_unlocked(s, lock, [&] { result = callbacks.request(number, body, body_length); })) return false;
-      }
-      uint8_t out[8];
-      p2p_sendto(on, out, encode_peer_answer(out, static_cast<uint32_t>(result)), from);
-      return true;
-    }
-    case kPeerAnswer: {
-      uint32_t result = 0;
-      if (parse_peer_answer(data, length, &result) && callbacks.answer)
-        return call_unlocked(s, lock, [&] { callbacks.answer(number, static_cast<int>(result)); });
-      return true;
-    }
+    case kPeerRequest:
+      return on_request(s, lock, data, length, from, on);
+    case kPeerAnswer:
+      return on_answer(s, lock, data, length);
     default:
       return true;
   }
